Operations in a docscript script that take a position accept only a character number. The script's author has to count characters by hand, with a line break counting as two, and every number after an earlier insertion shifts.

Let those operations also take a place named in words: the start or end of the page or of the selection, the start of a line, or the point just before or after a given text, including its second or later occurrence. A range's length may be the place where it ends. A script should be able to print a place's number. Plain numbers keep working, and a place that cannot be found stops the run.

Every operation that works on a position reads it through `a.Int(…)`, and `Int` is a `toInt` over the word. So `SelectRange`, `SetCaretPos`, `InsertTextAt`, `ReplaceRange`, `GetTextBetween`, `FindTextFrom`, the element and word moves, `GotoMatching`, `BuildContextMenu` and `Drop` all need a literal character index. The document window counts a line break as two characters, CR LF, so these indexes are awkward to work out by eye.

The bigger trouble is that such numbers do not survive the script itself. After an `InsertTextAt` near the top of the page, each later number that points further down is wrong by the inserted length. `FindTextFrom` prints a position, but standard output is no help to the next line of the same script, because the operations have no way to take an earlier result as an argument.

I want the position argument itself to say where it points. The words are `start`, `end`, `selstart`, `selend`, `line:N`, `before:TEXT` and `after:TEXT`, with an optional `#N` before the colon of the last two for the N-th occurrence. This has the same shape as the `Change:TEXT` answers that `SpellCheck` takes, so a text with blanks is written by quoting the whole argument.

The alternative is script variables that catch a result and hand it to a later operation. That needs assignment, substitution inside arguments and a rule for escaping the substitution mark, and existing texts that happen to contain the mark would change meaning. Place words touch only arguments that had to be numbers until now, so no script that runs through today can change its result.

The natural home is `TArgs`, which already reads each argument the way its operation expects. It holds only the name and the words, so it needs the document as well, because `selstart` or `after:TEXT` means something only against the page as it stands. The one construction site in the reading loop has `*doc` at hand and passes it. A place is therefore worked out when its own operation runs, after all the earlier lines have had their effect.

`Place(i)` goes to a private `PlaceFrom`, which tries `toInt` first. A number, a negative one included, goes through unchanged and gets whatever the window does with it today. The fixed words come next, then `line:`, and finally the pattern for `before` and `after`. I take `line:N` from 0, because the window's `GetLineStart` counts lines that way, and a second convention next to the `GetLineStart` operation would only confuse.

Ranges need their own reader, since `SelectRange` and `ReplaceRange` take a start and a length. If only the start could be a place, the author would still have to count the length. `Length(i)` keeps a number as a length, and treats anything else as the place where the range ends, measured from the start in the argument before it.

For that end place, the search for a text begins at the range's start, not at the top of the page. Take the page `<TD>a</TD><TD>b</TD>` and the line `SelectRange before#2:<TD> after:</TD>`. The second `<TD>` is at 10. Searching from 10, `</TD>` is found at 15 and ends at 20, so the length is 10 and the whole second cell is selected. A search from the top would stop after the first cell, also at 10, and give an empty range.

A simpler example is `SetCaretPos after:<P>` on the page `<P>Hi</P>`. At present `toInt` cannot read the word, so the argument is refused. With the new reader `<P>` is found at 0 and the place just after it is 3, so the caret goes to 3. On the same page, `SelectRange after:<P> before:</P>` gives start 3 and length 2, which is `Hi`.

I search with `indexOf` on `Text()`, which compares letter case exactly, and I count occurrences without overlap by going on from the end of each hit. Calling the window's `FindTextFrom` would also work, but it has switches for case and whole words that a place word has no room for. Copying the page each time a text is looked up is an acceptable price in a script tool.

Some forms need care. The pattern has to let a dot match line ends, because a text written with `\r\n` holds real line breaks after unescaping. `before:` with no text does not match the pattern and is refused as no place at all. `before#0:x` finds nothing, because the loop never runs and the position stays at -1. A start given as a negative number must not reach `indexOf` as it is, since Qt counts a negative start from the end of the string, so I clamp it to 0.

Failures should stop the run, as a bad number does, because carrying on from a guessed position would alter the wrong part of the page. There are separate reasons for a text that is not in the page, a line that does not exist and a range that ends before it starts, as with `SelectRange selend start` when the selection does not end at 0. A word that is neither number nor place keeps the wording `not a number: ` followed by the word, with `(nor a place)` added after it. The words go through `Escaped`, so that a line break in a text does not split the message.

Some arguments stay plain numbers on purpose. The element type of `FindNextElement` and the line of `GetLineStart` are not positions, so they go on using `Int`. I also add a `Place` operation that prints the number a place stands for. It makes a wrong place easy to track down, and it shows a position without moving the selection. The comment at the top of the source has to describe the forms, as it is the tool's only manual that I know of.

A test should run a short page with CR LF line ends through `Place` in each form, including a text that spans a line break and a second occurrence. It should check that `SelectRange` with two texts prints the expected `SelText`, and that an insertion before a text moves the place reported for it. It should also check that numeric scripts print what they print now, and that a missing text, a missing line and a reversed range each stop the run with exit code 2.

@@ -8,6 +8,21 @@
 // blanks and the escapes \" \\ \r \n \t \xHH. Each result goes on a line of
 // standard output: numbers, true/false, texts with \\ \r \n \t escaped, a
 // list one item a line; an operation without a result prints nothing.
+//
+// A position in the page is a character number (from 0; a line break counts
+// as two) or a place, looked up in the page as it stands when its operation
+// runs:
+//   start, end            the two ends of the page
+//   selstart, selend      the two ends of the selection
+//   line:N                the start of line N, from 0 as in GetLineStart
+//   before:TEXT           just before the first TEXT, letter case as written
+//   after:TEXT            just after it
+//   before#N:TEXT, after#N:TEXT   the same for the N-th TEXT, from 1
+// A place whose TEXT holds blanks is quoted whole: "after:two words". The
+// length SelectRange and ReplaceRange take is a number or the place where
+// the range ends; a TEXT there is looked for from the range's start on.
+// "Place PLACE" prints the number of a place. A place that is not in the
+// page is a bad argument.
 //
 // Besides, "SetOption NAME VALUE" sets a setting by its property name, and
 // "ReplaceAll FIND REPLACEMENT MATCHCASE WHOLEWORD" is the Replace dialog's
@@ -89,7 +104,8 @@
 // The arguments of one operation, each read as the operation expects it.
 class TArgs {
  public:
-  TArgs(QString name, QStringList words) : name_(std::move(name)), words_(std::move(words)) {}
+  TArgs(TfrmDoc& doc, QString name, QStringList words)
+      : doc_(doc), name_(std::move(name)), words_(std::move(words)) {}
   int Int(int i) const {
     bool ok = false;
     const int value = Word(i).toInt(&ok);
@@ -102,10 +118,60 @@
     Fail(name_ + QStringLiteral(": not true or false: ") + Word(i));
   }
   QString Text(int i) const { return Word(i); }
+  // A position in the page: a number or a place (see the top of the file).
+  int Place(int i) const { return PlaceFrom(Word(i), 0); }
+  // The length of the range that starts at argument i - 1: a number, or the
+  // place where the range ends.
+  int Length(int i) const {
+    bool ok = false;
+    const int length = Word(i).toInt(&ok);
+    if (ok) return length;
+    const int start = Place(i - 1);
+    const int end = PlaceFrom(Word(i), start);
+    if (end < start) Fail(name_ + QStringLiteral(": the range ends before it starts: ") + Escaped(Word(i)));
+    return end - start;
+  }
   const QStringList& All() const { return words_; }
 
  private:
   QString Word(int i) const { return words_.at(i); }
+
+  // The position a word stands for; a text is looked for from "from" on.
+  int PlaceFrom(const QString& word, int from) const {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok) return number;
+    if (word == QLatin1String("start")) return 0;
+    if (word == QLatin1String("end")) return doc_.DocLength();
+    if (word == QLatin1String("selstart")) return doc_.GetSelStart();
+    if (word == QLatin1String("selend")) return doc_.GetSelEnd();
+    if (word.startsWith(QLatin1String("line:"))) {
+      const int line = word.section(QLatin1Char(':'), 1).toInt(&ok);
+      const int at = ok ? doc_.GetLineStart(line) : -1;
+      if (at < 0) Fail(name_ + QStringLiteral(": no such line: ") + Escaped(word));
+      return at;
+    }
+    // The text may hold line breaks.
+    static const QRegularExpression textPlace(QStringLiteral("^(before|after)(?:#([0-9]+))?:(.+)$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = textPlace.match(word);
+    if (!match.hasMatch())
+      Fail(name_ + QStringLiteral(": not a number: ") + Escaped(word) + QStringLiteral(" (nor a place)"));
+    const int count = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    const QString text = match.captured(3);
+    const QString page = doc_.Text();
+    qsizetype at = -1;
+    qsizetype behind = std::max(0, from);
+    for (int n = 0; n < count; ++n) {
+      at = page.indexOf(text, behind);
+      if (at < 0) break;
+      behind = at + text.size();
+    }
+    if (at < 0) Fail(name_ + QStringLiteral(": not in the page: ") + Escaped(word));
+    return int(match.captured(1) == QLatin1String("after") ? behind : at);
+  }
+
+  TfrmDoc& doc_;
   QString name_;
   QStringList words_;
 };
@@ -267,14 +333,14 @@
       {"GetSelStart", {0, [](TfrmDoc& d, A) { Print(d.GetSelStart()); }}},
       {"GetSelEnd", {0, [](TfrmDoc& d, A) { Print(d.GetSelEnd()); }}},
       {"GetSelLength", {0, [](TfrmDoc& d, A) { Print(d.GetSelLength()); }}},
-      {"SelectRange", {2, [](TfrmDoc& d, A a) { d.SelectRange(a.Int(0), a.Int(1)); }}},
+      {"SelectRange", {2, [](TfrmDoc& d, A a) { d.SelectRange(a.Place(0), a.Length(1)); }}},
       {"SelectAllText", {0, [](TfrmDoc& d, A) { d.SelectAllText(); }}},
-      {"SetCaretPos", {1, [](TfrmDoc& d, A a) { d.SetCaretPos(a.Int(0)); }}},
-      {"InsertTextAt", {2, [](TfrmDoc& d, A a) { d.InsertTextAt(a.Text(0), a.Int(1)); }}},
-      {"ReplaceRange", {3, [](TfrmDoc& d, A a) { d.ReplaceRange(a.Int(0), a.Int(1), a.Text(2)); }}},
+      {"SetCaretPos", {1, [](TfrmDoc& d, A a) { d.SetCaretPos(a.Place(0)); }}},
+      {"InsertTextAt", {2, [](TfrmDoc& d, A a) { d.InsertTextAt(a.Text(0), a.Place(1)); }}},
+      {"ReplaceRange", {3, [](TfrmDoc& d, A a) { d.ReplaceRange(a.Place(0), a.Length(1), a.Text(2)); }}},
       {"DeleteSelection", {0, [](TfrmDoc& d, A) { d.DeleteSelection(); }}},
-      {"GetTextBetween", {2, [](TfrmDoc& d, A a) { Print(d.GetTextBetween(a.Int(0), a.Int(1))); }}},
-      {"FindTextFrom", {4, [](TfrmDoc& d, A a) { Print(d.FindTextFrom(a.Text(0), a.Int(1), a.Bool(2), a.Bool(3))); }}},
+      {"GetTextBetween", {2, [](TfrmDoc& d, A a) { Print(d.GetTextBetween(a.Place(0), a.Place(1))); }}},
+      {"FindTextFrom", {4, [](TfrmDoc& d, A a) { Print(d.FindTextFrom(a.Text(0), a.Place(1), a.Bool(2), a.Bool(3))); }}},
       {"FileName", {0, [](TfrmDoc& d, A) { Print(d.FileName()); }}},
       {"Dirty", {0, [](TfrmDoc& d, A) { Print(d.Dirty()); }}},
       {"Save", {0, [](TfrmDoc& d, A) { Print(d.Save()); }}},
@@ -297,14 +363,15 @@
       {"SmartPaste", {0, [](TfrmDoc& d, A) { d.SmartPaste(); }}},
       {"PasteAsTable", {0, [](TfrmDoc& d, A) { d.PasteAsTable(); }}},
       // places
-      {"FindNextElement", {2, [](TfrmDoc& d, A a) { Print(d.FindNextElement(a.Int(0), a.Int(1))); }}},
-      {"FindPrevElement", {2, [](TfrmDoc& d, A a) { Print(d.FindPrevElement(a.Int(0), a.Int(1))); }}},
-      {"NextWordPos", {1, [](TfrmDoc& d, A a) { Print(d.NextWordPos(a.Int(0))); }}},
-      {"PrevWordPos", {1, [](TfrmDoc& d, A a) { Print(d.PrevWordPos(a.Int(0))); }}},
-      {"NextLinePos", {1, [](TfrmDoc& d, A a) { Print(d.NextLinePos(a.Int(0))); }}},
+      {"Place", {1, [](TfrmDoc&, A a) { Print(a.Place(0)); }}},
+      {"FindNextElement", {2, [](TfrmDoc& d, A a) { Print(d.FindNextElement(a.Int(0), a.Place(1))); }}},
+      {"FindPrevElement", {2, [](TfrmDoc& d, A a) { Print(d.FindPrevElement(a.Int(0), a.Place(1))); }}},
+      {"NextWordPos", {1, [](TfrmDoc& d, A a) { Print(d.NextWordPos(a.Place(0))); }}},
+      {"PrevWordPos", {1, [](TfrmDoc& d, A a) { Print(d.PrevWordPos(a.Place(0))); }}},
+      {"NextLinePos", {1, [](TfrmDoc& d, A a) { Print(d.NextLinePos(a.Place(0))); }}},
       {"GetLineStart", {1, [](TfrmDoc& d, A a) { Print(d.GetLineStart(a.Int(0))); }}},
       {"GetCurrentLine", {0, [](TfrmDoc& d, A) { Print(d.GetCurrentLine()); }}},
-      {"GotoMatching", {1, [](TfrmDoc& d, A a) { d.GotoMatching(a.Int(0)); }}},
+      {"GotoMatching", {1, [](TfrmDoc& d, A a) { d.GotoMatching(a.Place(0)); }}},
       {"GotoBodyStart", {0, [](TfrmDoc& d, A) { d.GotoBodyStart(); }}},
       {"Reparse", {0, [](TfrmDoc& d, A) { d.Reparse(); }}},
       {"GetBookmarkNames", {0, [](TfrmDoc& d, A) {
@@ -344,7 +411,7 @@
       // keys, pop-up menu and macros
       {"Key", {1, [](TfrmDoc& d, A a) { PressKey(d, a.Text(0)); }}},
       {"BuildContextMenu", {1, [](TfrmDoc& d, A a) {
-         d.BuildContextMenuAt(a.Int(0));
+         d.BuildContextMenuAt(a.Place(0));
          PrintMenu(d.popViewMain());
        }}},
       {"ContextSuggestionClick", {1, [](TfrmDoc& d, A a) { d.ContextSuggestionClick(a.Text(0)); }}},
@@ -391,7 +458,7 @@
       {"InsertImageFile", {1, [](TfrmDoc& d, A a) { d.InsertImageFile(a.Text(0)); }}},
       {"InsertUrlLink", {2, [](TfrmDoc& d, A a) { d.InsertUrlLink(a.Text(0), a.Text(1)); }}},
       {"BuildTagFromTree", {3, [](TfrmDoc& d, A a) { Print(d.BuildTagFromTree(a.Text(0), a.Bool(1), a.Text(2))); }}},
-      {"Drop", {3, [](TfrmDoc& d, A a) { Drop(d, a.Text(0), a.Text(1), a.Int(2)); }}},
+      {"Drop", {3, [](TfrmDoc& d, A a) { Drop(d, a.Text(0), a.Text(1), a.Place(2)); }}},
       // spelling, thesaurus, image tip, bookmarks
       {"SpellCheck", {1, [](TfrmDoc& d, A a) { SpellCheck(d, a.All()); }, -1}},
       {"ThesaurusLookup", {1, [](TfrmDoc&, A a) { ThesaurusLookup(a.All()); }, 1}},
@@ -443,7 +510,7 @@
     const qsizetype given = words->size() - 1;
     if (given < operation.arguments || (operation.optional >= 0 && given > operation.arguments + operation.optional))
       Fail(name + QStringLiteral(" takes ") + QString::number(operation.arguments) + QStringLiteral(" arguments"));
-    found->second.run(*doc, TArgs(name, words->mid(1)));
+    found->second.run(*doc, TArgs(*doc, name, words->mid(1)));
     RunUntilIdle();
   }
 
